A texture larger than the device allows isn't shown whole. The upload crops it to the top-left part that fits and stores texture scales above 1. On a device that takes any size, creating the surface for an oversized plain texture fails outright. Small mip-mapped textures lose their right and bottom parts the same way when the level-of-detail skip is larger than their surface's mip chain allows. In these cases the whole image should appear at a lower resolution, with scales of at most 1, and allocation should report the same fitted size for oversized images.

The upload treats the surface size and the source level as two separate decisions, and they can disagree. D3DTexture_Download asks DeviceSize for W and H, which stay within the device's limits, and then copies source levels into the surface without checking that they fit. D3DTexture_CopyToSurface takes the minimum of both sizes, so whatever extends past W or H is lost.

Take a mip-mapped 2048 x 512 image with no skip, on a device limited to 1024 in both directions with an aspect limit of at least 4. Today W is 1024 and H is 512, so uScale becomes 2048 / 1024 = 2 and vScale 1. Level 0 of the surface receives the left half of the image, and each later level receives the left half of its own source level. Coordinates from 0 to 1 then run across twice the surface, so the right half of the picture can never appear.

Plain textures have the same problem when DeviceSize is used. When AcceptsAnySize is true it is worse: W and H are simply w and h, and HostGpu_CreateTexture refuses a side past the device's limit. Check turns that refusal into a fatal error, so an oversized image ends the program.

The level-of-detail skip reaches the same crop by another route. The surface size comes from w and h shifted by the skip, but afterwards skip is lowered to levels - 1. For an 8 x 8 image with a skip of 2, the surface is 2 x 2 and levels is 2, so skip drops to 1. Source level 1, which is 4 x 4, is then copied into a 2 x 2 surface and only its top-left quarter survives. That clamp has to go, because the level used to size the surface must also be the level copied into it.

So I want one function to make both decisions together. PlaceImage starts at the level the skip asks for, works out that level's size and the surface for it, and moves to the next smaller level while the surface is smaller than the level in either direction. It returns the chosen source level as first, along with both sizes. Everything afterwards reads that result instead of recomputing parts of it.

For the 2048 x 512 image, level 0 doesn't fit into 1024 x 512, so PlaceImage settles on level 1. That level is 1024 x 256, the surface is 1024 x 256, and both scales are 1. The surface gets log2(256) + 1 = 9 levels, filled from source levels 1 to 9. For the 8 x 8 image with a skip of 2, first stays 2, and source levels 2 and 3, which are 2 x 2 and 1 x 1, fill the two surface levels completely.

The alternative would be to resample to exactly the device limit. That would keep more detail for a width such as 1500 against a limit of 1024, where halving gives 750. But it needs a new filter and would make surface levels that match no source level. Halving reuses Reduce, lets an image's own mip chain supply the smaller levels, and shrinks both sides together. I prefer that, even though a plain image with an odd side loses its last row or column in a reduction.

The search must terminate and must not shift too far. Its starting level is capped at the base-2 logarithm of the longer side, and it stops there even if the size still doesn't fit, because both sides are 1 by then. This also replaces the limit of 31 on the shift. A skip larger than the image has levels now ends at the 1 x 1 level instead of falling back to a corner of level 0. A size limit of 0 means the device sets none, so the any-size branch treats it as unlimited.

The skip and the size limit don't add up. If a skip of 1 on a 2048-wide image leads to 1024 and the limit is 256, the search continues to level 3, which is the same level that a skip of 0 reaches. That seems right: the skip asks for less detail than the source has, and the device already forces more reduction than that.

D3DTexture_Alloc has to agree with the download, since a caller may probably read the scales between the two calls. Today it computes a->width / W and so also gives 2 for the oversized example. It will call PlaceImage with a skip of 0, because the allocation ignores the skip now and I don't want to change that. In the any-size branch the stored pitch is the source pitch, so I shift it by first to match the halved image. When level 0 fits, the shift is 0 and the value stays as it is. LevelSide returns the side unchanged at level 0, so an empty allocation still reports a size of 0, with scales of 1 from the equality test in StorePlacement.

Once a plain texture can start at a later source level, it needs the same chain of levels as a mip-mapped one. I move that work into BuildLevels, which lays the levels out in one block, converts level 0, and then either copies the image's carried level or reduces the level before it. A carried level exists only while both sides of the previous level are at least 2, which matches the present loop stopping when a halved side becomes 0. A plain image in TextureFormat_ARGB8888Mips can then use its own smaller levels, which Texture_SourceFits already requires a source of that format to hold.

The separate plain branch at the end of the upload then becomes unnecessary. A plain texture has one surface level, so the same loop copies source level first into surface level 0. The transparency still comes from source level 0 at full size, so shrinking an image doesn't change which format is chosen. D3DTexture_CopyToSurface keeps its cropping, because it is a public function and another caller may depend on it.

For images that fit and a skip within the chain, the numbers stay the same. A 256 x 64 mip-mapped image with a skip of 2 still starts at source level 2 and gives 64 x 16 with 5 levels, assuming the aspect limit allows a ratio of 4. The visible differences are the scales, and sometimes the surface size, of oversized images, plus the texels of small textures under a large skip. With the 1024 limit, the surface of the first example goes from 1024 x 512 to 1024 x 256.

Tests should lower the limits in deviceCaps and use an image whose four quarters have different colours, because a uniform image looks correct even when it is cropped. They should check that all four colours reach the surface, that both scales are at most 1, and that D3DTexture_Alloc and D3DTexture_Download agree on an oversized image when the skip is 0. An 8 x 8 mip-mapped image with a skip of 2 should give a 2 x 2 surface holding one texel of each colour. An oversized plain image on a device that takes any size should upload without a fatal error.

@@ -5,6 +5,7 @@
  * entry from the format table, and copies each level to the surface. The table is filled when a
  * device is created and must hold an entry before a download, which otherwise ends in a fatal
  * error. The table, the active unit and the level-of-detail skip are shared by the whole file.
+ * An image larger than the device allows is halved until it fits, by both steps alike.
  */
 #include "platform/display/d3dtexture.h"
 
@@ -47,8 +48,8 @@
   *bits = u32(std::bit_width(mask)) - *shift;
 }
 
-// Consulted only for textures without mip-maps, which then keep their exact size; mip-mapped ones
-// go through DeviceSize.
+// Consulted only for textures without mip-maps, which then keep their exact size while it is within
+// the device's limits; mip-mapped ones go through DeviceSize.
 bool AcceptsAnySize(const HostGpuCaps& caps) { return !caps.texturePow2 || caps.textureNonPow2Conditional; }
 
 // Asks through the render mode's method table, so the handler registered there decides the size.
@@ -58,6 +59,51 @@
   *outW = a.outWidth;
   *outH = a.outHeight;
   return r;
+}
+
+// How an image goes onto the device. Source level `first` becomes surface level 0; width and height
+// are that level's, deviceWidth and deviceHeight the surface's.
+struct Placement {
+  u32 first;
+  u32 width, height;
+  u32 deviceWidth, deviceHeight;
+};
+
+// Level 0 keeps the side as given, so an empty image stays empty.
+u32 LevelSide(u32 side, u32 level) { return level ? std::max(1u, side >> level) : side; }
+
+// Starts at the level the skip asks for and goes on to smaller ones until the surface holds the
+// whole level. With a limit of 1024, a 2048 x 512 image is placed from its level 1, 1024 x 256.
+Placement PlaceImage(const TextureArgs* a, u32 skip) {
+  const HostGpuCaps& caps = D3D_GetState()->deviceCaps;
+  const bool exact = !a->mipmap && AcceptsAnySize(caps);
+  // A limit of 0 means the device sets none.
+  const u32 maxW = caps.maxTextureWidth ? caps.maxTextureWidth : ~0u;
+  const u32 maxH = caps.maxTextureHeight ? caps.maxTextureHeight : ~0u;
+  // Both sides are 1 at this level, so the search ends there at the latest.
+  const u32 smallest = Log2(std::max({1u, a->width, a->height}));
+  Placement p{};
+  for (p.first = std::min(skip, smallest);; ++p.first) {
+    p.width = LevelSide(a->width, p.first);
+    p.height = LevelSide(a->height, p.first);
+    if (exact) {
+      p.deviceWidth = std::min(p.width, maxW);
+      p.deviceHeight = std::min(p.height, maxH);
+    } else {
+      DeviceSize(p.width, p.height, &p.deviceWidth, &p.deviceHeight);
+    }
+    const bool fits = p.width <= p.deviceWidth && p.height <= p.deviceHeight;
+    if (fits || p.first >= smallest) return p;
+  }
+}
+
+// The scales map 0..1 onto the part of the surface the image fills: 300 texels in a width of 512
+// give about 0.586.
+void StorePlacement(TextureRecord* t, const Placement& p) {
+  t->width = u16(p.deviceWidth);
+  t->height = u16(p.deviceHeight);
+  t->uScale = p.width == p.deviceWidth ? 1.0f : f32(p.width) / f32(p.deviceWidth);
+  t->vScale = p.height == p.deviceHeight ? 1.0f : f32(p.height) / f32(p.deviceHeight);
 }
 
 // The end of the chain is recognised by the not-found result; other failures are fatal. Sizes come
@@ -130,6 +176,55 @@
     Mipmap_Reduce32(dst, src, w, h);
   else
     ReduceThin(dst, src, w, h);
+}
+
+// One level of the source image as ARGB texels.
+struct SourceLevel {
+  u32* texels;
+  u32 width, height;
+};
+
+// Level 0 and every level behind it up to `last`. They share one block, which starts at level 0's
+// texels and is freed by the caller.
+std::vector<SourceLevel> BuildLevels(const TextureArgs* a, u32 srcBytes, u32 last) {
+  std::vector<SourceLevel> levels(last + 1);
+  u64 total = 0;
+  u32 w = a->width, h = a->height;
+  for (SourceLevel& level : levels) {
+    level.width = w;
+    level.height = h;
+    total += u64(w) * h;
+    w = std::max(1u, w / 2);
+    h = std::max(1u, h / 2);
+  }
+  auto* next = static_cast<u32*>(Mem_Alloc(size_t(total) * 4, 16));
+  for (SourceLevel& level : levels) {
+    level.texels = next;
+    next += size_t(level.width) * level.height;
+  }
+
+  const u32* palette = a->palette ? static_cast<const u32*>(a->palette->colours) : nullptr;
+  const u8* src = static_cast<const u8*>(a->pixels);
+  u32 pitch = a->pitch;
+  Convert(levels[0].texels, a->width, a->height, a->format, src, pitch / srcBytes, palette);
+  // The carried levels lie back to back, each with half the pitch of the one before. For 8 x 4
+  // texels with a pitch of 32 bytes, level 1 starts at byte 128 with a pitch of 16. The carried
+  // chain ends where a side reaches 1; the levels it lacks are made from the level before.
+  bool carried = a->format == TextureFormat_ARGB8888Mips;
+  for (u32 i = 1; i <= last; ++i) {
+    const SourceLevel& before = levels[i - 1];
+    const SourceLevel& level = levels[i];
+    carried = carried && before.width >= 2 && before.height >= 2;
+    if (carried) {
+      src += size_t(pitch) * before.height;
+      pitch >>= 1;
+      Texel_Copy32(level.texels, level.width, level.height, reinterpret_cast<const u32*>(src), pitch / 4,
+                   level.height);
+    } else {
+      Reduce(level.texels, before.texels, before.width, before.height);
+    }
+  }
+  return levels;
 }
 
 u32 GetTMUs(void* out) {
@@ -288,27 +383,19 @@
   *t = TextureRecord{};
   t->renderMode = u32(D3D_GetRenderMode());
   t->format = u16(a->format);
-  const HostGpuCaps& caps = D3D_GetState()->deviceCaps;
-  if (!a->mipmap && AcceptsAnySize(caps)) {
-    t->width = u16(a->width);
-    t->height = u16(a->height);
-    t->pitch = u16(a->pitch);
-    t->uScale = t->vScale = 1.0f;
+  // The level-of-detail skip is left to the download.
+  const Placement place = PlaceImage(a, 0);
+  StorePlacement(t, place);
+  if (!a->mipmap && AcceptsAnySize(D3D_GetState()->deviceCaps)) {
+    // The source's pitch, halved as often as the image is.
+    t->pitch = u16(a->pitch >> place.first);
     return 0;
   }
-  u32 W, H;
-  DeviceSize(a->width, a->height, &W, &H);
-  t->width = u16(W);
-  t->height = u16(H);
-  // The scales map 0..1 onto the part of the surface the image fills: 300 texels in a width of 512
-  // give about 0.586.
-  t->uScale = f32(a->width) / f32(W);
-  t->vScale = f32(a->height) / f32(H);
   // No texels have been examined yet, so the pitch is an estimate from the opaque choice, or 16
   // bits with an empty table. Download replaces it with the surface's own pitch.
   const i32 richest = D3DTexture_ChooseFormat(0.0f, 0);
   const u32 bits = richest >= 0 ? g_formats[richest].format.bitsPerPixel : 16;
-  t->pitch = u16(bits / 8 * W);
+  t->pitch = u16(bits / 8 * place.deviceWidth);
   return 0;
 }
 
@@ -333,65 +420,13 @@
   if (w == 0 || h == 0 || !a->pixels) return 0;
   UnbindStages(s);
 
-  // Surface size and level count first: they bound how many levels the buffer holds.
-  u32 skip = g_lodSkip;
-  u32 W, H, levels = 1;
-  if (!a->mipmap && AcceptsAnySize(s->deviceCaps)) {
-    W = w;
-    H = h;
-    t->uScale = t->vScale = 1.0f;
-  } else {
-    // Shifting a 32-bit value by 32 or more is undefined, hence the limit of 31. A skip of 2 turns
-    // 256 x 64 into 64 x 16.
-    const u32 w2 = a->mipmap ? std::max(1u, w >> std::min(skip, 31u)) : w;
-    const u32 h2 = a->mipmap ? std::max(1u, h >> std::min(skip, 31u)) : h;
-    DeviceSize(w2, h2, &W, &H);
-    t->uScale = f32(w2) / f32(W);
-    t->vScale = f32(h2) / f32(H);
-  }
-  if (a->mipmap) {
-    // Levels end where the shorter side reaches 1: a 64 x 16 surface gets log2(16) + 1 = 5.
-    levels = Log2(std::min(W, H)) + 1;
-    skip = std::min(skip, levels - 1);
-  }
-
-  // The working buffer: level 0 and every level behind it, up to the last one uploaded.
-  const u32 last = a->mipmap ? skip + levels - 1 : 0;
-  std::vector<u32> offsets(last + 2);
-  std::vector<u32> lw(last + 1), lh(last + 1);
-  u64 total = 0;
-  for (u32 i = 0, cw = w, ch = h; i <= last; ++i) {
-    lw[i] = cw;
-    lh[i] = ch;
-    // Offsets count texels, not bytes.
-    offsets[i] = u32(total);
-    total += u64(cw) * ch;
-    cw = std::max(1u, cw / 2);
-    ch = std::max(1u, ch / 2);
-  }
-  total = std::max<u64>(total, u64(w) * h * 2);
-  auto* buffer = static_cast<u32*>(Mem_Alloc(size_t(total) * 4, 16));
-
-  const u32* palette = a->palette ? static_cast<const u32*>(a->palette->colours) : nullptr;
-  const u8* src = static_cast<const u8*>(a->pixels);
-  Convert(buffer, w, h, format, src, a->pitch / srcBytes, palette);
-  // A carried chain: level after level while both sides stay above 0.
-  u32 sourceLevels = 1;
-  // The carried levels lie back to back, each with half the pitch of the one before. For 8 x 4
-  // texels with a pitch of 32 bytes, level 1 starts at byte 128 with a pitch of 16.
-  if (format == TextureFormat_ARGB8888Mips) {
-    u32 cw = w, ch = h, pitch = a->pitch;
-    const u8* p = src;
-    for (u32 i = 1; i <= last; ++i) {
-      p += size_t(pitch) * ch;
-      cw >>= 1;
-      ch >>= 1;
-      pitch >>= 1;
-      if (!cw || !ch) break;
-      Texel_Copy32(buffer + offsets[i], cw, ch, reinterpret_cast<const u32*>(p), pitch / 4, ch);
-      ++sourceLevels;
-    }
-  }
+  // Surface size and level count first: they bound how many source levels are needed. A skip of 2
+  // turns 256 x 64 into 64 x 16.
+  const Placement place = PlaceImage(a, a->mipmap ? g_lodSkip : 0);
+  // Levels end where the shorter side reaches 1: a 64 x 16 surface gets log2(16) + 1 = 5.
+  const u32 levels = a->mipmap ? Log2(std::min(place.deviceWidth, place.deviceHeight)) + 1 : 1;
+  const std::vector<SourceLevel> chain = BuildLevels(a, srcBytes, place.first + levels - 1);
+  u32* buffer = chain[0].texels;  // the block behind all the levels
   // Only level 0 decides the format for the whole chain. The value is kept in the record as the
   // float's bit pattern, not converted to an integer.
   const f32 transparency = Texel_Transparency(buffer, w, h);
@@ -403,31 +438,23 @@
   const i32 choice = D3DTexture_ChooseFormat(transparency, a->flags);
   HostGpuTexture* surface = nullptr;
   if (choice < 0) D3D_Fatal("Couldn't create texture surface", HostGpu_DDERR_INVALIDPIXELFORMAT);
-  Check(HostGpu_CreateTexture(s->device, W, H, levels, g_formats[choice].format, &surface),
+  Check(HostGpu_CreateTexture(s->device, place.deviceWidth, place.deviceHeight, levels, g_formats[choice].format,
+                              &surface),
         "Couldn't create texture surface");
   t->modeData = surface;
   HostGpuTextureDesc desc;
   Check(HostGpu_GetTextureLevel(surface, 0, &desc), "Couldn't get surface description");
   t->renderMode = u32(D3D_GetRenderMode());
-  t->width = u16(W);
-  t->height = u16(H);
+  StorePlacement(t, place);
   t->pitch = u16(desc.pitch);
   t->format = u16(format);
 
-  if (a->mipmap) {
-    // Starts at 0 even when levels are skipped, because a level that has to be made needs its
-    // predecessor. With a skip of 2, source level 2 lands in surface level 0.
-    for (u32 i = 0; i <= last; ++i) {
-      // Levels the carried chain lacks are made from the level before.
-      if (i > 0 && (format != TextureFormat_ARGB8888Mips || i >= sourceLevels))
-        Reduce(buffer + offsets[i], buffer + offsets[i - 1], lw[i - 1], lh[i - 1]);
-      if (i < skip) continue;
-      HostGpuTextureDesc ld;
-      Check(HostGpu_GetTextureLevel(surface, i - skip, &ld), "Couldn't get mipmap");
-      D3DTexture_CopyToSurface(surface, i - skip, ld.width, ld.height, buffer + offsets[i], lw[i], lh[i]);
-    }
-  } else {
-    D3DTexture_CopyToSurface(surface, 0, W, H, buffer, w, h);
+  // With a skip of 2, source level 2 lands in surface level 0. A plain texture has the one level.
+  for (u32 i = 0; i < levels; ++i) {
+    const SourceLevel& from = chain[place.first + i];
+    HostGpuTextureDesc ld;
+    Check(HostGpu_GetTextureLevel(surface, i, &ld), "Couldn't get mipmap");
+    D3DTexture_CopyToSurface(surface, i, ld.width, ld.height, from.texels, from.width, from.height);
   }
   Mem_Free(buffer);
   s->texturesCreated += 1;
@@ -462,7 +489,8 @@
     auto texel = [&](u32 c) {
       return channel(c >> 24, as, ab) | channel(c >> 16, rs, rb) | channel(c >> 8, gs, gb) | channel(c, bs, bb);
     };
-    // A source bigger than the surface is cropped to it.
+    // A source bigger than the surface is cropped to it. The download picks levels that fit, so this
+    // only concerns direct callers.
     const u32 cw = std::min(w, W), ch = std::min(h, H);
     auto store = [&](u8* p, u32 v) {
       if (bytes == 2) {
